The large-file benchmark moves its data in 1 MB calls only, so it cannot show how a program that copies with smaller or larger buffers fares on a served machine, where the host's round trips are part of the cost. Let the user give the size of each write and read call in kilobytes as a third argument, CALL_KB, from 1 to 65536, and report the time per write and read call when it is given. The file must still have exactly the requested size. Runs without CALL_KB keep their calls and their printed output.

The benchmark has one call size, the constant kChunk of 1 << 20 bytes. The write loop and the read loop both run Megabytes times and pass kChunk to WriteFile and ReadFile, so the number of calls is tied to the number of megabytes. The header comment says that the host's round trips are in the figures, but with a single call size nobody can separate the cost per call from the cost per byte. A copying program with a 64 KB buffer makes sixteen times as many calls for the same data, and the present lines cannot imitate it.

kChunk also does a second job: Print multiplies Megabytes by it to get the amount of data. Once the call size can vary, these two meanings must part. I name the unit kMegabyte and use it for the file size and the rates, while the size of the buffer becomes the call size. OneRun already receives the buffer by reference, so it can take the call size from Chunk.size() and needs no new parameter. That also rules out a call size larger than the buffer behind it.

I choose a positional argument after MEGABYTES because the program already reads its arguments that way with std::atol. A named option would need a parser for a single value. Running a fixed series of sizes on every start is another possibility, but it would multiply the running time and change the output for people who only want the present figures. One size per start keeps the program simple, and a shell loop can cover several sizes.

The loops can no longer count megabytes, because the call size need not divide the file size. I let each loop count down the bytes left and ask for the smaller of that number and the buffer size. The final call is then shorter where necessary, and the check compares done with the size asked for in that call, so a short write or read still fails the run. The byte count is a ULONGLONG, because long is 32 bits wide on a 32-bit target and a file of 4096 MB would not fit in it.

With MEGABYTES 20 the file has 20971520 bytes. Under the present lines each loop makes 20 calls of 1048576 bytes, and a third argument of 64 is ignored. Under the new lines the same command line makes 320 calls of 65536 bytes. With CALL_KB 3000 a call is 3072000 bytes, so each loop makes six full calls and a seventh of 2539520 bytes, which still adds up to 20971520. Without the third argument the call size is 1024 KB, and the loops make the same 20 calls as today.

The rate alone is awkward for judging round trips, so I also print the time per call in microseconds for the write and read steps. If the median write of the 320 calls took 0.32 seconds, for instance, the line would say 1000.0 us a call. The value is the whole step divided by its number of calls, rounded up to include a short last one, so it is an average within a run and then a median over the runs. I leave the flush out, since it is one call after the loop and dividing it by the number of writes would say little. These lines appear only when CALL_KB is given, which keeps the default output as it is.

The summary line says "1 MB calls" as fixed text, which would be false for other sizes. I build that part from the call size: whole megabytes are shown in MB and anything else in KB. The default therefore still reads "20 MB in 1 MB calls", while 64 gives "64 KB calls" and 1536 gives "1536 KB calls". The header comment and the usage text need the new argument as well.

CALL_KB needs bounds. Zero would give an empty buffer and a loop that never gets anywhere, and a huge value would overflow the DWORD that the calls take. I accept 1 to 65536, which makes the largest call 64 MB, and answer anything else with the usage text and exit code 2, as for a bad MEGABYTES. Text that is not a number becomes 0 through std::atol and is refused too. Whether the host serves a single call of 64 MB still has to be checked; if it does not, the run should fail through the existing checks rather than print a figure.

A check of this should pin down the default summary text, the size of the data files for a CALL_KB that does not divide the file, such as 3000, and a CALL_KB larger than the whole file. With MEGABYTES 1 and CALL_KB 2048, each loop must make one call of 1048576 bytes. The values 0 and 65537 should both end with the usage text. The timings themselves depend on the machine, so no test should expect particular numbers there.

@@ -1,9 +1,10 @@
 // A program's large-file calls on a formatted disc of a served machine (ZEV_MACHINE): a file of
-// MEGABYTES written in 1 MB calls, flushed (FlushFileBuffers: the data is on the disc when it
-// returns), closed and read back, five times; the median and spread of each step. The program's
-// own start and the host's round trips are in the figures, as a copying program sees them; the
-// data is made before the clock starts.
-//   disc_file_bench FOLDER [MEGABYTES]      e.g. disc_file_bench E:\bench 20
+// MEGABYTES written in calls of CALL_KB kilobytes (1 MB when not given; the last call takes what
+// is left), flushed (FlushFileBuffers: the data is on the disc when it returns), closed and read
+// back in calls of the same size, five times; the median and spread of each step, and with
+// CALL_KB the time per call too. The program's own start and the host's round trips are in the
+// figures, as a copying program sees them; the data is made before the clock starts.
+//   disc_file_bench FOLDER [MEGABYTES [CALL_KB]]      e.g. disc_file_bench E:\bench 20 64
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr DWORD kChunk = 1 << 20;
+constexpr DWORD kMegabyte = 1 << 20;
+constexpr long kDefaultCallKb = 1024;
+constexpr long kMaxCallKb = 64 * 1024;
 constexpr int kRuns = 5;
 
 double Seconds(Clock::time_point Since) { return std::chrono::duration<double>(Clock::now() - Since).count(); }
@@ -28,10 +31,13 @@
 bool OneRun(const std::string& Name, long Megabytes, std::vector<char>& Chunk, Run* Out) {
   HANDLE h = CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
+  const ULONGLONG bytes = ULONGLONG(Megabytes) * kMegabyte;
   DWORD done;
   auto start = Clock::now();
-  for (long i = 0; i < Megabytes; ++i)
-    if (!WriteFile(h, Chunk.data(), kChunk, &done, nullptr) || done != kChunk) return false;
+  for (ULONGLONG left = bytes; left > 0; left -= done) {
+    const DWORD size = DWORD(std::min<ULONGLONG>(left, Chunk.size()));
+    if (!WriteFile(h, Chunk.data(), size, &done, nullptr) || done != size) return false;
+  }
   Out->Write = Seconds(start);
   if (!FlushFileBuffers(h)) return false;
   Out->Flush = Seconds(start);
@@ -39,16 +45,25 @@
   h = CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   start = Clock::now();
-  for (long i = 0; i < Megabytes; ++i)
-    if (!ReadFile(h, Chunk.data(), kChunk, &done, nullptr) || done != kChunk) return false;
+  for (ULONGLONG left = bytes; left > 0; left -= done) {
+    const DWORD size = DWORD(std::min<ULONGLONG>(left, Chunk.size()));
+    if (!ReadFile(h, Chunk.data(), size, &done, nullptr) || done != size) return false;
+  }
   Out->Read = Seconds(start);
   CloseHandle(h);
   return true;
 }
 
+void PrintPerCall(const char* What, ULONGLONG Calls, std::vector<double> Seconds) {
+  std::sort(Seconds.begin(), Seconds.end());
+  const double scale = 1e6 / double(Calls);
+  std::printf("%-16s %8.1f us a call (%.1f..%.1f)\n", What, Seconds[Seconds.size() / 2] * scale,
+              Seconds.back() * scale, Seconds.front() * scale);
+}
+
 void Print(const char* What, long Megabytes, std::vector<double> Seconds) {
   std::sort(Seconds.begin(), Seconds.end());
-  const double mb = double(Megabytes) * kChunk / 1e6;
+  const double mb = double(Megabytes) * kMegabyte / 1e6;
   std::printf("%-16s %8.1f MB/s (%.1f..%.1f)\n", What, mb / Seconds[Seconds.size() / 2], mb / Seconds.back(),
               mb / Seconds.front());
 }
@@ -57,13 +72,15 @@
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 2 ? std::atol(argv[2]) : 20;
-  if (argc < 2 || megabytes <= 0) {
-    std::fprintf(stderr, "usage: disc_file_bench FOLDER [MEGABYTES]\n");
+  const long call_kb = argc > 3 ? std::atol(argv[3]) : kDefaultCallKb;
+  if (argc < 2 || megabytes <= 0 || call_kb <= 0 || call_kb > kMaxCallKb) {
+    std::fprintf(stderr, "usage: disc_file_bench FOLDER [MEGABYTES [CALL_KB]]   (CALL_KB from 1 to %ld)\n",
+                 kMaxCallKb);
     return 2;
   }
   const std::string folder = argv[1];
   CreateDirectoryA(folder.c_str(), nullptr);
-  std::vector<char> chunk(kChunk);
+  std::vector<char> chunk(size_t(call_kb) * 1024);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 7 + 1);
   std::vector<double> writes, flushed, reads;
   for (int run = 0; run < kRuns; ++run) {
@@ -78,9 +95,17 @@
     flushed.push_back(r.Flush);
     reads.push_back(r.Read);
   }
-  std::printf("%ld MB in 1 MB calls on %s, median of %d (slowest..fastest)\n", megabytes, folder.c_str(), kRuns);
+  const std::string call =
+      call_kb % 1024 == 0 ? std::to_string(call_kb / 1024) + " MB" : std::to_string(call_kb) + " KB";
+  std::printf("%ld MB in %s calls on %s, median of %d (slowest..fastest)\n", megabytes, call.c_str(),
+              folder.c_str(), kRuns);
   Print("write", megabytes, writes);
   Print("write + flush", megabytes, flushed);
   Print("read", megabytes, reads);
+  if (argc > 3) {
+    const ULONGLONG calls = (ULONGLONG(megabytes) * kMegabyte + chunk.size() - 1) / chunk.size();
+    PrintPerCall("write", calls, writes);
+    PrintPerCall("read", calls, reads);
+  }
   return 0;
 }
